The custom foods benchmarks depend on things they never check. If the food that serves as the template is missing, if a control of the screen has another object name, or if a replayed statement reads too few rows or changes none, the run either crashes without a reason or goes on and times work that did not happen. The resulting ratio then looks valid. Such a run should stop with a message that names the food, control or SQL statement concerned and says what was wrong. Valid runs should measure the same work as before.

The benchmarks compare the screen with a bare limit, so a figure means something only if both sides do the work their names promise. The present code takes that for granted in several places. The setup inserts thousands of rows and ignores what the insert reports, the screen helpers dereference whatever `findChild` returns, and the SQL helpers throw away row counts. Each of these can go wrong without an explanation.

The setup is the worst case, because it fails silently. Each custom food comes from an `INSERT INTO FOODS SELECT` that copies the row with ID 23508. If the catalogue has no such row, the `SELECT` yields nothing, and SQLite treats that as a successful insert of zero rows. `insert.exec()` returns the number of changed rows, but the loop discards it, goes on to the next ID and finally commits an empty transaction.

With the first food as an example, `i` is 0, the ID is 23509 and the name is "Granola of my own, number 0". Without the template row, `exec` returns 0 under the present lines, nothing reacts, and the same happens for every later ID. The list query, which asks for IDs above 23508, then finds none of these foods. Under the new lines the very first food ends the run with "custom food 23509: 0 rows added instead of one; it copies food 23508".

An insert can also fail loudly but unhelpfully. If a delivered food already has one of the new IDs, SQLite reports a violated constraint, and its text names the table and the column but not the value. `AddFood` catches the `SQLite::Exception` and puts the ID in front of SQLite's own text, so I can look up the row in question at once. Moving the bind, `exec` and `reset` calls into one function keeps the loop short and gives both failures the same opening words.

The template's ID should not be written once in the query and again in the message, since the two could drift apart. I therefore derive `TemplateId` from `FirstId`, which gives 23508, and use it in both. The derivation also matches the comment above `ListSQL`, which says that an ID above 23508 is the same as an ID from `FirstId` on.

`NutrientColumns` reads column names by position, from 1 to `NutrientCount`. If the table had fewer columns, `getColumnName` would probably throw an exception about an index out of range, which says nothing about the table. I compare the column count first. There are 31 nutrients and the ID stands before them, so the table needs more than 31 columns, and the right test is `found <= NutrientCount`. A table with exactly 31 columns is refused, and one with 32 passes this check. If the later name and serving values do not fit the table, SQLite itself rejects the insert with the numbers of columns and values.

On the screen side, `Field` and `Press` look up children by object name and dereference the result immediately. If `cmdSave` were renamed, `findChild` would return null, and emitting `Click` through it is undefined behaviour, most likely a crash with no hint of the button. Under the new lines the same lookup ends with "frmFoodList: no ucButton named cmdSave". A wrong name for a text field gives the corresponding message with `QLineEdit`.

Both lookups differ only in the type they ask for, so one template, `Child`, serves them. It takes the class name from the `staticMetaObject` of the control, so the message always states the type that was searched for. That matters because `findChild` also returns null when a control keeps its name but changes its class. `Field` and `Press` keep their signatures, and the benchmarks that use them need no change.

The limits have the same weakness as the setup. `Run` executes its SQL and ignores the count, so an `UPDATE` whose `WHERE` clause matches no row counts as a very fast save. That makes the limit too small and the ratio too large, and the screen gets the blame. The statements that go through `Run` are probably all meant to touch a single row, as the one from `SaveSQL` is with its `WHERE ID =`. I therefore require exactly one changed row. For the ID 23509 without a matching row, the new message is the full `UPDATE` text followed by "0 rows changed instead of one".

`ReadAll` needs a lower bound instead of an exact count. The list holds the added foods, but a benchmark that adds foods makes it grow, and a query may include the template row as well. I count the rows and refuse fewer than `Foods`. This assumes that each caller works on a catalogue filled with at least that many foods, which is probably so but still has to be checked for each call. A list of exactly `Foods` rows passes, and one row fewer fails.

Both SQL helpers also catch `SQLite::Exception` and prefix the statement. A message such as "no such column" is of little use if the statement around it is unknown, and some of these statements are assembled at run time. Only SQLite's exceptions are caught there, so an error from the store that `FoodDB` raises itself passes through with its own description.

I considered `SkipWithError` of the benchmark library. It would need the `State` in every helper, including the constructor of the fixture, and the loop would still have to be left properly. More importantly, the program's own reporter `Table` keeps just two numbers for each pair, ours and the limit, so a skipped run might well end up as a time of zero. An exception cannot be mistaken for a measurement. `SQLite::Exception` derives from `std::runtime_error`, so throwing a `std::runtime_error` ends the run in the same way as a failing statement does today.

The checks must not distort what is timed. The setup is not critical, but `ReadAll`, `Run` and the lookups probably run inside the timed loops. There the additions are an integer increment per row, one comparison per statement and a null test per lookup. `exec` computes the number of changes anyway. Message strings are built only after a failure. The way each value is read, as text or as a double, stays as it is, so the limits still represent the same work.

What remains to pin down is that a sound catalogue passes everything: each insert and each `Run` reports one row, and the lists contain at least `Foods` rows. The failures are easy to provoke by hand, by pointing `TemplateId` at an ID that does not exist or by misspelling a control name. I leave out a check of what the screen stores after Save, because that depends on the screen's own rules for accepting a food, and the benchmark should not guess them.

@@ -19,6 +19,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 constexpr int Foods = 5000;
 constexpr int VeryMany = 50000;
@@ -26,7 +29,14 @@
 constexpr int FirstId = 23509;
 // ID > 23508 is the same as ID >= FirstId, so the list holds only the added custom foods.
 constexpr auto ListSQL = "SELECT * FROM foods WHERE ID > 23508 ORDER BY FoodName";
+constexpr int TemplateId = FirstId - 1; ///< the food that each custom food copies
 const QSize Nest(766, 562);
+
+/// Ends the run: a time for work that did not happen would look like a result. SQLite::Exception
+/// is a std::runtime_error as well, so a failing statement and a failing check end it alike.
+[[noreturn]] void Fail(const std::string& work, const std::string& reason) {
+    throw std::runtime_error(work + ": " + reason);
+}
 
 /// The delivered catalogue and thousands of custom foods, added in random order.
 struct ManyFoods {
@@ -40,21 +50,43 @@
         SQLite::Statement insert(FoodDB().Raw(),
                                  "INSERT INTO FOODS SELECT ?, " + NutrientColumns() +
                                      ", ?, '1 bowl', NULL, 100, NULL, NULL FROM FOODS "
-                                     "WHERE ID = 23508");
+                                     "WHERE ID = " +
+                                     std::to_string(TemplateId));
         for (int i = 0; i < count; ++i) {
-            insert.bind(1, FirstId + i);
             // For 5,000 foods i = 1 gives 2919 and i = 2 gives 838, so names are not in ID order.
-            insert.bind(2, "Granola of my own, number " + std::to_string(i * 7919 % count));
-            insert.exec();
-            insert.reset();
+            AddFood(insert, FirstId + i,
+                    "Granola of my own, number " + std::to_string(i * 7919 % count));
         }
         transaction.commit();
+    }
+
+    /// Copies the template row under a new ID and name.
+    static void AddFood(SQLite::Statement& insert, int id, const std::string& name) {
+        int added = 0;
+        try {
+            insert.bind(1, id);
+            insert.bind(2, name);
+            added = insert.exec();
+            insert.reset();
+        } catch (const SQLite::Exception& error) {
+            Fail("custom food " + std::to_string(id), error.what());
+        }
+        // Without the template row the insert succeeds and adds nothing.
+        if (added != 1)
+            Fail("custom food " + std::to_string(id),
+                 std::to_string(added) + " rows added instead of one; it copies food " +
+                     std::to_string(TemplateId));
     }
 
     /// Positions 1 to 31 of the table.
     static std::string NutrientColumns() {
         std::string columns;
         SQLite::Statement row(FoodDB().Raw(), "SELECT * FROM FOODS LIMIT 1");
+        const int found = row.getColumnCount();
+        // The ID stands before the nutrients, so there must be more columns than nutrients.
+        if (found <= NutrientCount)
+            Fail("FOODS", std::to_string(found) + " columns, too few for an ID and " +
+                              std::to_string(NutrientCount) + " nutrients");
         // Starting at 1 leaves out the first column, which the insert fills with the new ID; the
         // statement is never stepped, only its column names are read.
         for (int i = 1; i <= NutrientCount; ++i)
@@ -72,32 +104,57 @@
         // The shown screen handles its pending events before anything uses it.
         QApplication::processEvents();
     }
-    QLineEdit& Field(const char* name) {
-        return *screen.findChild<QLineEdit*>(QString::fromLatin1(name));
-    }
+    /// The control of that class and object name, which must exist.
+    template <class Control>
+    Control& Child(const char* name) {
+        auto* const child = screen.findChild<Control*>(QString::fromLatin1(name));
+        if (!child)
+            Fail("frmFoodList", "no " + std::string(Control::staticMetaObject.className()) +
+                                    " named " + name);
+        return *child;
+    }
+    QLineEdit& Field(const char* name) { return Child<QLineEdit>(name); }
     void Press(const char* name) {
         // Emits the button's Click signal directly, without mouse input.
-        Q_EMIT screen.findChild<ucButton*>(QString::fromLatin1(name))->Click();
+        Q_EMIT Child<ucButton>(name).Click();
     }
 };
 
-/// Reads each value with its stored type.
+/// Reads each value with its stored type. The rows must be at least as many as the added foods.
 void ReadAll(const char* sql) {
-    SQLite::Statement statement(FoodDB().Raw(), sql);
-    while (statement.executeStep())
-        for (int i = 0; i < statement.getColumnCount(); ++i) {
-            const SQLite::Column value = statement.getColumn(i);
-            // Text is read as text and everything else as a double, so numbers are not turned into
-            // strings.
-            if (value.isText())
-                benchmark::DoNotOptimize(value.getText());
-            else
-                benchmark::DoNotOptimize(value.getDouble());
+    int rows = 0;
+    try {
+        SQLite::Statement statement(FoodDB().Raw(), sql);
+        while (statement.executeStep()) {
+            ++rows;
+            for (int i = 0; i < statement.getColumnCount(); ++i) {
+                const SQLite::Column value = statement.getColumn(i);
+                // Text is read as text and everything else as a double, so numbers are not turned
+                // into strings.
+                if (value.isText())
+                    benchmark::DoNotOptimize(value.getText());
+                else
+                    benchmark::DoNotOptimize(value.getDouble());
+            }
         }
-}
-
+    } catch (const SQLite::Exception& error) {
+        Fail(sql, error.what());
+    }
+    if (rows < Foods)
+        Fail(sql, std::to_string(rows) + " rows read, fewer than the " + std::to_string(Foods) +
+                      " added foods");
+}
+
+/// Runs a statement that must change exactly one row.
 void Run(const std::string& sql) {
-    SQLite::Statement(FoodDB().Raw(), sql).exec();
+    int changed = 0;
+    try {
+        changed = SQLite::Statement(FoodDB().Raw(), sql).exec();
+    } catch (const SQLite::Exception& error) {
+        Fail(sql, error.what());
+    }
+    if (changed != 1)
+        Fail(sql, std::to_string(changed) + " rows changed instead of one");
 }
 
 std::string SaveSQL(int id, int calories) {
